A DP run always prints the two corner views and the whole optimum path around the D line, which is a nuisance for scripts that only want D for many pairs. Add a `-brief` option that leaves those parts out, and name it in the usage message. Output without `-brief`, the usage message aside, must stay as it is, and `-nodp` must take precedence.

Today `parseOptions` knows one long option, `nodp`, and returns a single bool. After the `linear` branch, main calls `printPartialLocal`, `printPartialDP`, `printDistanceLine` and `backtrack` unconditionally. A caller who wants D therefore also gets both views and a path of at least max(p, q) steps. For `-brief a b`, the parser reports an unrecognised option on stderr, ignores it, and the full report for `a` and `b` follows.

I make `parseOptions` return a small struct with two flags, and main unpacks it into `linear` and `brief`, so the existing `linear` branch needs no change. A second bool passed by reference would also work, but a struct with named fields is clearer. The conditions belong in main, because the report functions each print one part and main decides which parts a run has. Sending output to a null stream would still pay for the path walk, whereas skipping the calls does not. The name matters too: `getopt_long_only` accepts unambiguous prefixes, so an option starting with "n" would make `-n` ambiguous. `-brief` leaves the prefixes of `-nodp` alone, and `-b` works as its short form.

With `-brief a b`, the new lines still allocate and fill the tables and call `printDistanceLine`, which prints the D line and the "#" line after it. The views, the "# Optimum path: (a, b)" line and the steps are absent. With plain `a b`, the same calls run in the same order as now. If both options are given, the `linear` branch ends the run before `brief` is consulted, so the linear table appears unchanged. For zero-dimension frames, `printPartialLocal` also writes distance messages to stderr, and those disappear with the view, while the fill still writes its own.

A brief run still ends with `STATUS_D_REPORTED`, since D is in the report. The comment on that constant also mentions the path, so its wording deserves a later look. A test should check that brief output keeps the same D line as the full report and lacks the views and path, that `-nodp -brief` matches `-nodp`, and that a fill stopped at MAX_G still ends with `STATUS_BOUND` under `-brief`.

@@ -35,16 +35,24 @@
     return store;
 }
 
-// Parses the options. Returns true for -nodp (or a prefix of it); everything else the parser
+struct runOptions {
+    bool linear = false;  // -nodp: compare frame by frame
+    bool brief = false;   // -brief: a DP report without the corner views and the path
+};
+
+// Parses the options, -nodp and -brief (or a prefix of either); everything else the parser
 // reports itself and is ignored.
-bool parseOptions(int argc, char** argv) {
+runOptions parseOptions(int argc, char** argv) {
     static const option longOptions[] = {{"nodp", no_argument, nullptr, 1},
+                                         {"brief", no_argument, nullptr, 2},
                                          {nullptr, 0, nullptr, 0}};
-    bool linear = false;
+    runOptions chosen;
     int c;
-    while ((c = getopt_long_only(argc, argv, "h", longOptions, nullptr)) != -1)
-        if (c == 1) linear = true;
-    return linear;
+    while ((c = getopt_long_only(argc, argv, "h", longOptions, nullptr)) != -1) {
+        if (c == 1) chosen.linear = true;
+        if (c == 2) chosen.brief = true;
+    }
+    return chosen;
 }
 
 FILE* openOrEnd(const char* path) {
@@ -108,9 +116,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool linear = parseOptions(argc, argv);
+    const auto [linear, brief] = parseOptions(argc, argv);
     if (argc - optind != 2) {
-        std::fprintf(stderr, "Usage: %s [-nodp] <ref file> <test file>\n",
+        std::fprintf(stderr, "Usage: %s [-nodp | -brief] <ref file> <test file>\n",
                      argc > 0 && argv[0] != nullptr ? argv[0] : "featdist");
         endRun(STATUS_NO_D);
     }
@@ -141,14 +149,16 @@
         endRun(STATUS_NO_D);
     }
 
-    printPartialLocal(ref, test, refPath, testPath);
+    if (!brief) printPartialLocal(ref, test, refPath, testPath);
     dpWorkspace* ws = tablesOrEnd(p, q, refDim);
     fillOrEnd(ws, ref, test);
     const dpTables& t = tablesOf(ws);
-    printPartialDP(t, refPath, testPath);
+    if (!brief) printPartialDP(t, refPath, testPath);
     printDistanceLine(refPath, testPath, t);
-    std::printf("# Optimum path: (%s, %s)\n", refPath, testPath);
-    backtrack(t, p - 1, q - 1);
+    if (!brief) {
+        std::printf("# Optimum path: (%s, %s)\n", refPath, testPath);
+        backtrack(t, p - 1, q - 1);
+    }
     freeWorkspace(ws);
     endRun(STATUS_D_REPORTED);
 }
